On a joystick whose driver reports the sawtooth effect as unsupported, firing the rail gun or the plasma cannon gives no kick at all, because those pool slots are left without an effect. Such a stick may still be able to play constant forces. The shot kicks should then be made as short constant-force pushes, keeping the different attack levels of the two weapons. An error should be logged for a kick only when it could not be made in either form. Sticks that accept the sawtooth, and creations that fail for another reason, should behave as they do today.

ff_create_rgun_effect fills a pool record with a periodic block and an envelope, then asks hdi_create_effect for HDI_FX_SAWTOOTH_UP, once. If the result is negative, fx->effect becomes null, "Failed to Create Effect due to %x" is logged, and the slot stays empty. ff_create_pool_effects does this for ten type 0 kicks and five type 1 kicks, so a driver that has no sawtooth refuses fifteen times and the player feels no shot from either weapon.

The record already has what a substitute needs. IXT_input_fx carries a constant block beside the periodic one, and ff_create_const_frc_effect shows how HDI_FX_CONSTANT is created from it. A constant force is the natural substitute, since the pool relies on it anyway and it accepts the same envelope. A spring or friction condition would not do, because it resists movement of the stick and does not push it.

I fall back only when the result is HDI_ERR_UNSUPPORTED. Any other failure, such as HDI_E_FAIL or HDI_ERR_INPUTLOST, says nothing about the waveform, and asking for a different effect would hide the real cause. Those cases keep their single request, their null effect and their log entry. Whether the real back-end answers a missing waveform with exactly this code still has to be checked; if it reports something else, the fallback simply does not trigger there.

For the push, I keep the direction and the envelope that the kick already has: attack level 300 for type 0 and 700 for type 1, a 10000 microsecond attack and a 150000 microsecond fade. The magnitude is 10000, equal to that of the sawtooth. The duration should not stay at 500000, because a steady force held that long would feel like a shove and not like a shot. I use 250000, which is one period of the sawtooth. The attack and the fade together take 160000 microseconds, so the envelope still fits.

Support for a waveform belongs to the device and not to the slot, so one refusal is enough to decide for the remaining kicks. I keep that answer in a file-level flag, ff_no_sawtooth. It must not outlive the joystick, because the player may select another one. ff_create_pool_effects therefore clears it before it makes the first kick, and ff_init_effects clears it too, so that a fresh start, including a test that calls ff_create_rgun_effect directly, does not inherit an old refusal.

Creating the kick in two forms would repeat the same sequence: point the description at a block, clear the effect, create it, and clear it again on failure. ff_create_const_frc_effect has that sequence as well, so a small static helper, ff_make_effect, can serve all three requests. The helper does not log. LOG_ERROR records the name of the function it stands in, so the call has to stay in the two public functions if the entries are to keep naming them. It also lets the kick function wait until both forms have been tried before it reports anything.

Take slot 0 with type 0 on a driver that answers HDI_ERR_UNSUPPORTED for the sawtooth and accepts constant forces. Today there is one request, effect ends as null, and the log shows 80004001. With the change there is a second request of kind HDI_FX_CONSTANT with magnitude 10000, attack level 300 and duration 250000; effect is set, di_result holds the success code and nothing is logged. Slot 10 with type 1 then goes straight to the constant force with attack level 700. The fifteen kicks cost sixteen requests, of which one is refused.

If the constant force is refused too, effect is null and a single entry is logged for that slot. It carries the code of the second request, which is the one that decided the outcome. The flag stays set in that case, so the next kick does not ask for the sawtooth again. The type field keeps 0 or 1 in both forms, so a search of the pool by type still finds these slots as kicks.

The description of a substituted kick points at fx->constant and not at fx->periodic. Code that later updates a kick through fx->desc would therefore send the matching block. The play path in the pool probably only starts the effect, but it is worth checking that it does not pass the periodic block by itself.

A test can use the null back-end: make one HNC_CREATE_EFFECT call fail with HDI_ERR_UNSUPPORTED, create the pool, and check that slot 0 holds an effect and that the recorded kicks are constant forces with attack levels 300 and 700. A second case should fail one creation with HDI_E_FAIL and expect slot 0 to be empty and slot 1 to be a sawtooth. A third should create the pool again after a refusal and expect the sawtooth to be requested first.

@@ -11,6 +11,9 @@
 uint32_t ff_next_slot = 0;
 
 static const uint32_t ff_axes[2] = {HDI_JOFS_X, HDI_JOFS_Y};
+
+// The joystick refused the sawtooth as unsupported: its shot kicks are constant forces.
+static bool ff_no_sawtooth = false;
 
 static void ff_clear_record(IXT_input_fx *fx)
 {
@@ -45,6 +48,18 @@
     fx->direction[1] = dir_y;
 }
 
+// Creates a pool record's effect with its envelope; a failure leaves the record without one. The
+// result stays in di_result for the caller to log.
+static void ff_make_effect(IXT_input_fx *fx, HostDiEffectKind kind, const void *type_specific,
+                           uint32_t size)
+{
+    ff_point_desc(fx, type_specific, size, true);
+    fx->effect = nullptr;
+    di_result = hdi_create_effect(di_dev.joystick2, kind, &fx->desc, &fx->effect);
+    if (di_result < 0)
+        fx->effect = nullptr;
+}
+
 /*
 ==================
 ff_standing_record
@@ -71,6 +86,7 @@
 */
 void ff_init_effects()
 {
+    ff_no_sawtooth = false;
     ff_next_slot = 0;
     for (IXT_input_fx &fx : ix_input_fx)
         ff_clear_record(&fx);
@@ -90,6 +106,7 @@
     if (in_input_settings.force_feedback != 1)
         return;
     ff_next_slot = 0;
+    ff_no_sawtooth = false; // this may be another joystick than the last pool's
     for (int i = 0; i < 10; ++i)
         ff_create_rgun_effect(ff_next_slot++, 0);
     for (int i = 0; i < 5; ++i)
@@ -102,7 +119,8 @@
 ==================
 ff_create_rgun_effect
 
-A sawtooth shot kick; type 0 kicks at attack level 300, type 1 at 700.
+A sawtooth shot kick; type 0 kicks at attack level 300, type 1 at 700. A joystick without the
+sawtooth gets a constant force of the same magnitude and envelope, one sawtooth period long.
 ==================
 */
 void ff_create_rgun_effect(uint32_t slot, int32_t type)
@@ -115,13 +133,19 @@
     fx->periodic = {10000, 0, 0, 250000};
     fx->envelope = {20, type == 0 ? 300u : 700u, 10000, 0, 150000};
     ff_base_desc(fx, 500000, 0, 1);
-    ff_point_desc(fx, &fx->periodic, sizeof fx->periodic, true);
-    fx->effect = nullptr;
-    di_result = hdi_create_effect(di_dev.joystick2, HDI_FX_SAWTOOTH_UP, &fx->desc, &fx->effect);
-    if (di_result < 0) {
-        fx->effect = nullptr;
+    if (!ff_no_sawtooth) {
+        ff_make_effect(fx, HDI_FX_SAWTOOTH_UP, &fx->periodic, sizeof fx->periodic);
+        // Any other failure says nothing about the waveform and is only logged.
+        ff_no_sawtooth = di_result == HDI_ERR_UNSUPPORTED;
+    }
+    if (ff_no_sawtooth) {
+        // A steady force held for the whole half second would be a shove, not a shot.
+        fx->desc.duration = 250000;
+        fx->constant.magnitude = 10000;
+        ff_make_effect(fx, HDI_FX_CONSTANT, &fx->constant, sizeof fx->constant);
+    }
+    if (di_result < 0)
         LOG_ERROR("Failed to Create Effect due to %x", static_cast<uint32_t>(di_result));
-    }
 }
 
 /*
@@ -147,13 +171,9 @@
     fx->envelope.fade_level = 0;
     fx->envelope.fade_time = static_cast<uint32_t>(seconds * 150000.0f);
     ff_base_desc(fx, static_cast<uint32_t>(seconds * 1000000.0f), 0, 1);
-    ff_point_desc(fx, &fx->constant, sizeof fx->constant, true);
-    fx->effect = nullptr;
-    di_result = hdi_create_effect(di_dev.joystick2, HDI_FX_CONSTANT, &fx->desc, &fx->effect);
-    if (di_result < 0) {
-        fx->effect = nullptr;
+    ff_make_effect(fx, HDI_FX_CONSTANT, &fx->constant, sizeof fx->constant);
+    if (di_result < 0)
         LOG_ERROR("Failed to Create Effect due to %x", static_cast<uint32_t>(di_result));
-    }
 }
 
 /*
